DescriptionSearch::take mixes two jobs: deciding which text in a chunk counts as the map's title, and keeping track of how far the search is. The rules for the title sit in nested conditions, so they are hard to check at a glance. Please separate the two so that the title rules read on their own. The titles found must stay exactly the same.

At present `take` calls `findKey` and then goes through two nested conditions, each of which joins a test against 0 with a test against `npos`. The two pairs look alike but mean different things. For `key`, 0 means that the key stands at the very start of the chunk, which does not count. For `end`, 0 means that the value is empty. The code that records a title sits inside both conditions, and the code that moves the search on comes after them, so a reader has to work through the string offsets before reaching the search state.

Finding the value needs only the chunk and no member of `DescriptionSearch`. I therefore put it in a free function, `findValue`, next to `findKey`, which returns the text between the quotes as a `std::string_view`. An empty view can stand for every case without a title, because an empty value is already rejected today. That makes a `std::optional` unnecessary: it would distinguish an empty value from a missing one, and `take` treats both the same. A private member function would be a worse fit, since it would have to be declared in the header and would suggest a dependency on the object's state that doesn't exist.

Take a chunk in which the key begins at offset 1 and is followed by `Old Mill"`. Under the present lines `key` is 1, `end` is 8, and `title_` becomes `Old Mill` after `oneLine`. Under the new lines `findValue` returns those same 8 characters, and `take` stores them in the same way. If a closing quote follows the key directly, `end` is 0. The present inner condition then fails and the search goes on; in the new code `behind.substr(0, 0)` is empty, and the `!value.empty()` test leads to the same outcome.

The other rejected cases stay rejected as well. A key at offset 0 and a chunk without a key both return an empty view early. A value that isn't closed within the chunk gives `npos` for `end`, and this must be tested before `substr`, because `substr(0, npos)` would return the whole unclosed rest as a title. Only the first key is tried, so a usable second key behind an empty first one is still ignored. The returned view points into the caller's chunk, which is safe because `take` copies it into a `std::string` before it returns.

Callers notice nothing: the signature of `take` stays, and `found_` and `done_` are still set together before the early return. Tests should pin down a normal title, a key at offset 0, an empty value, an unclosed value, and an empty first value followed by a good second one in the same chunk. Only the first of these should leave `found()` true. For the others, the search should go on to the next chunk when the file has one.

@@ -27,21 +27,26 @@
     return std::string_view::npos;
 }
 
+/// The value of the first key in the chunk, without its quotes; empty if there is none that counts.
+std::string_view findValue(std::string_view chunk) {
+    const std::size_t key = findKey(chunk);
+    // A key at offset 0 of the chunk does not count, and only the first key in a chunk is tried.
+    if (key == 0 || key == std::string_view::npos) return {};
+    const std::string_view behind = chunk.substr(key + kKey.size());
+    const std::size_t end = behind.find('"');
+    // A value that isn't closed within the chunk is not found.
+    if (end == std::string_view::npos) return {};
+    return behind.substr(0, end);
+}
+
 }  // namespace
 
 void DescriptionSearch::take(std::string_view chunk) {
-    const std::size_t key = findKey(chunk);
-    // A key at offset 0 of the chunk does not count, and only the first key in a chunk is tried. A
-    // value that isn't closed within the chunk is not found, and the search moves on.
-    if (key != 0 && key != std::string_view::npos) {
-        const std::string_view behind = chunk.substr(key + kKey.size());
-        const std::size_t end = behind.find('"');
-        // An empty value (end 0) is not taken as a title.
-        if (end != 0 && end != std::string_view::npos) {
-            title_ = oneLine(std::string(behind.substr(0, end)));
-            found_ = done_ = true;
-            return;
-        }
+    // An empty value is not taken as a title, and the search moves on.
+    if (const std::string_view value = findValue(chunk); !value.empty()) {
+        title_ = oneLine(std::string(value));
+        found_ = done_ = true;
+        return;
     }
     // The search is done once the chunk ending at size has been taken. For size 70000, position
     // goes 32768, 65536, 70000, and the third take ends it. A file of 32768 bytes or fewer is
